Let a skin soften the Edge image of a progress bar with that mode's own mask. Today a skin can give the Edge mode a mask, but the bar ignores it and paints the leading band as a solid block, so a glow or a tapered tip cannot be made. Where the Edge mask is opaque the band should show Edge, where it is zero it should show Full, and between those a mix of the two. Bars without an Edge mask must look as they do now. Skins that already supply an Edge mask will look different.

BProgress_SetImage takes a mode and an alpha flag, so the Edge mode can be given a mask as well as a picture. The skin builder passes both values straight through, which means that a skin can already supply such a mask. The drawing code has no use for it, however. The Sources record that composeFill fills in holds the Full, Empty and Edge pictures and the Flow picture, and the Edge mask is not among them.

The effect shows in fillRun. For a run that shows Edge, it takes the Edge row as the chosen source and copies the bytes of that run with memcpy. Every pixel in the band is therefore fully Edge. A skin author who draws a glow that should fade into the filled part gets a hard rectangle instead, and nothing tells the author that the mask has no effect.

The obvious meaning of an Edge mask is the opacity of Edge over Full. The band lies behind the front, in flow values that are already filled, so Full is what would be there without an Edge picture. Fading towards Empty would make filled pixels look unfilled, which contradicts what the bar is meant to say. I therefore use Full as the layer underneath.

One alternative is to let BObject_Blend combine Edge and Full, since its blend mode 1 lays one object over another through a mask. That works on whole pictures, so it would need an extra object to hold the result and a rule for when to rebuild it. fillRun already has the row, the pixel range and a byte mix at hand, so doing the work there needs no new state in BProgress and leaves the record's layout alone.

Another alternative is to merge the Edge mask into the composite's mask in BProgress_Draw. That is wrong for this purpose, because the composite's mask decides how the bar covers the dialog. A half-transparent Edge pixel would then show the dialog background instead of Full. The composite keeps taking its mask from Full alone, and the Edge mask only affects the colours written into the composite.

Inside fillEdge I split the run again wherever the first byte of the mask pixel changes. This follows the convention in bobject.h that the first byte of a mask pixel is the opacity. A run of opacity 0 is a copy of Full, a run of 255 is a copy of Edge, and anything between goes through the weighted mix. A typical mask has long stretches at both ends of the range, so most of the band should still be plain copies.

The two end values need their own branches for correctness, not only for speed. The existing mix computes (a * (255 - w) + b * w) >> 8, which divides by 256 although the weights add up to 255. At weight 255, an Edge byte of 40 would come out as (40 * 255) >> 8 = 39. An opaque mask would then darken the band slightly compared with having no mask, so 255 has to copy. The same rounding exists between the ends, and I accept it there because the blend of Full into Empty already behaves that way.

Take a pixel inside the band with a Full byte of 200, an Edge byte of 40 and a mask byte of 128. The present code writes 40, since it copies Edge regardless of the mask. The new code writes (200 * 127 + 40 * 128) >> 8, which is 30520 >> 8 = 119. With a mask byte of 0 the present code still writes 40, whereas the new code writes 200. With a mask byte of 255, both write 40.

The blend from Full into Empty needs the same arithmetic, so I move the byte loop into mixPixels and the memcpy into copyPixels, and both fillRun and fillEdge call them. The formula stays the same, so the documented example of full 200, empty 100 and weight 96 still gives 161. Sharing the loop also keeps the two mixes from drifting apart in their rounding.

A missing mask must mean opaque, as it does for every BObject. fillRun therefore asks Bitmap_HasImage about the mask first and keeps the plain copy of Edge when there is none, so bars without an Edge mask get the bytes that they get now. If Full has no picture, its row is the black stand-in, and Edge then fades into black, which matches what the filled part shows in that case. A mask without an Edge picture should have no effect either, because the band's width probably comes out as 0 when the picture is missing; that is worth checking in a test.

fillEdge indexes the mask row with the same x positions as the picture rows, so the mask must have the bar's size. The control loader refuses a picture or mask of another size than the control's first one, according to its header, so no further bounds check is needed here. At a value of 100 or more, composeFill goes on to its own branch for the finished bar, and that branch probably never asks for Edge, so the mask should play no part there. Skins that carry an Edge mask which was ignored until now will change in appearance, and that is the intended difference.

A test should use a small bar with flat Full, Edge and Empty colours, a Flow image and a value that puts several pixels into the band. With mask bytes of 0, 128 and 255 on three of those pixels, it should expect Full, the mixed byte and Edge exactly. It should then clear the mask and expect solid Edge on all three, which pins down the opaque default. A pixel outside the band with a mask byte of 128 should keep its colour, which shows that the mask acts only on the band.

@@ -3,7 +3,8 @@
  * touch the control only when a drawn value changes. fillFor turns Value, EdgeWidth and the
  * interpolation settings into a Fill. fillRow splits each row of the Flow image into runs of equal
  * flow value, and pick decides whether a run shows Full, Edge, Empty or a mix of Full and Empty.
- * fillRun then copies or mixes those bytes into the Composite bitmap, which has the bar's size.
+ * fillRun then copies or mixes those bytes into the Composite bitmap, which has the bar's size. When
+ * Edge has a mask, fillEdge lays an Edge run over Full through it.
  * BProgress_Draw finally draws that bitmap through Full's mask.
  */
 #include "skin/bprogress.h"
@@ -140,6 +141,8 @@
     return "Unknown";
 }
 
+// A mask can be set for any mode, but only two are used in drawing: Full's is the shape of the bar,
+// and Edge's is the opacity of Edge over Full inside the edge band.
 int BProgress_SetImage(BProgress* progress, int mode, int alpha, const Bitmap* bitmap) {
     CHECK_HANDLE(progress, BProgressTag);
     // This keeps mode a valid index into Images before it is used.
@@ -161,7 +164,8 @@
     int Window; // flow values past the front that blend Full into Empty; 0 none
 };
 
-// What a pixel of a given flow value shows.
+// What a pixel of a given flow value shows. SHOWS_EDGE is the Edge image alone, or Edge over Full
+// when Edge has a mask.
 enum Shows { SHOWS_FULL, SHOWS_EDGE, SHOWS_EMPTY, SHOWS_MIX };
 
 // Behind the front, the last Edge - 1 values show Edge: with Front 132 and Edge 10, flows 123 to
@@ -194,13 +198,53 @@
 
 struct Sources {
     RowSource Full, Empty, Edge;
-    Bitmap* Flow; // missing: nothing ever fills
+    Bitmap* Flow;     // missing: nothing ever fills
+    Bitmap* EdgeMask; // missing: Edge is opaque
 };
 
-// Writes pixels from..to-1 of row y into out. Full, Edge and Empty runs are plain copies, and only
-// a mix computes bytes.
+// Copies pixels from..to-1 of a row to the same place in out.
+static void copyPixels(const uint8_t* row, int from, int to, uint8_t* out) {
+    memcpy(out + 3 * from, row + 3 * from, 3 * (size_t)(to - from));
+}
+
+// Mixes pixels from..to-1 of two rows into out; weight is the share of `second` out of 255. The
+// shift divides by 256, so a weight of 0 or 255 does not give back either row exactly.
+static void mixPixels(const uint8_t* first, const uint8_t* second, int weight, int from, int to,
+                      uint8_t* out) {
+    for (int i = 3 * from; i < 3 * to; i++)
+        out[i] = (uint8_t)((first[i] * (255 - weight) + second[i] * weight) >> 8);
+}
+
+// Lays pixels from..to-1 of Edge over Full through Edge's mask, one run of equal opacity at a time.
+// Opacity 0 and 255 are copies, so an opaque mask looks exactly like no mask.
+static void fillEdge(const Sources* sources, int y, int from, int to, uint8_t* out) {
+    const uint8_t* full = sources->Full.row(y);
+    const uint8_t* edge = sources->Edge.row(y);
+    const uint8_t* mask = Bitmap_PixelAt(sources->EdgeMask, 0, y);
+    for (int x = from; x < to;) {
+        int opacity = mask[3 * x];
+        int end = x + 1;
+        while (end < to && mask[3 * end] == opacity)
+            end++;
+        // Example: full 200, edge 40, opacity 128 gives (200 * 127 + 40 * 128) >> 8 = 119.
+        if (opacity == 0)
+            copyPixels(full, x, end, out);
+        else if (opacity == 255)
+            copyPixels(edge, x, end, out);
+        else
+            mixPixels(full, edge, opacity, x, end, out);
+        x = end;
+    }
+}
+
+// Writes pixels from..to-1 of row y into out. Full and Empty runs are plain copies, and so is an
+// Edge run unless Edge has a mask.
 static void fillRun(const Sources* sources, Shows shows, int emptyWeight, int y, int from, int to,
                     uint8_t* out) {
+    if (shows == SHOWS_EDGE && Bitmap_HasImage(sources->EdgeMask)) {
+        fillEdge(sources, y, from, to, out);
+        return;
+    }
     const uint8_t* full = sources->Full.row(y);
     const uint8_t* empty = sources->Empty.row(y);
     const uint8_t* chosen = shows == SHOWS_FULL    ? full
@@ -208,13 +252,12 @@
                             : shows == SHOWS_EMPTY ? empty
                                                    : nullptr;
     if (chosen) {
-        memcpy(out + 3 * from, chosen + 3 * from, 3 * (size_t)(to - from));
+        copyPixels(chosen, from, to, out);
         return;
     }
     // Mix example: full 200, empty 100, weight 96 gives (200 * 159 + 100 * 96) >> 8 = 161. Weight
     // 0 would be almost all Full, which is why pick returns SHOWS_FULL for it.
-    for (int i = 3 * from; i < 3 * to; i++)
-        out[i] = (uint8_t)((full[i] * (255 - emptyWeight) + empty[i] * emptyWeight) >> 8);
+    mixPixels(full, empty, emptyWeight, from, to, out);
 }
 
 // With no Flow image every pixel counts as flow value 255, so the whole row is one run.
@@ -257,7 +300,8 @@
     Sources sources = {{progress->Images[BPROGRESS_MODE_FULL]->Image, black.data()},
                        {progress->Images[BPROGRESS_MODE_EMPTY]->Image, black.data()},
                        {progress->Images[BPROGRESS_MODE_EDGE]->Image, black.data()},
-                       progress->Images[BPROGRESS_MODE_FLOW]->Image};
+                       progress->Images[BPROGRESS_MODE_FLOW]->Image,
+                       progress->Images[BPROGRESS_MODE_EDGE]->Mask};
     // NaN fails this test and then becomes 0 in fillFor, so it draws as empty.
     if (progress->Value >= 100) {
         // Done, or Full when there is none.
@@ -282,7 +326,8 @@
     // Every image of the bar has the bar's size, so rows line up.
     if (!Bitmap_Resize(composite->Image, control->Width, control->Height)) return 0;
     // The mask is set again on every draw, so the composite follows Full's current mask or is
-    // drawn opaque when Full has none; the Done image is drawn through the same mask.
+    // drawn opaque when Full has none; the Done image is drawn through the same mask. Edge's mask
+    // only mixes colours inside the composite and never changes the bar's shape.
     BObject_SetMask(composite,
                     BObject_HasMask(progress->Images[BPROGRESS_MODE_FULL])
                         ? progress->Images[BPROGRESS_MODE_FULL]->Mask
